The append benchmark prints the median time of its runs and nothing about how much they varied, so a ratio near the 2x target may be real or just noise. Show the fastest and slowest wall time beside the medians for both the append and the cp + sync baseline.

At present `median` sorts a copy of the measures by `seconds` and returns the middle one, and the two result lines print only that `Measure`. The other runs are thrown away at that point. The last line then divides `append.seconds` by `copied.seconds` and sets the result against a target of 2x, but the reader has no means of telling whether the runs behind either number agreed. Disk writes and `sync` probably vary a good deal from run to run, so this matters here.

I want a small helper, `wallRange`, that takes the same vector and returns the smallest and largest `seconds` as text. Having `median` return more than a `Measure` would complicate the ratio line, which needs just the one value. Printing every run would also work, but the two extremes are enough to judge the noise and keep each result on one line. Both helpers need the same ordering, so I move the comparison out of the lambda in `median` into a named function, `faster`. `std::minmax_element` finds both ends without sorting, and `<algorithm>` is already needed for `std::sort`.

Suppose the append runs take 0.900, 0.950 and 2.400 seconds. Today the line shows 0.950 s with the cpu time and the peak, exactly as it would for runs of 0.949, 0.950 and 0.951. With the range, the first case ends in `runs 0.900-2.400 s` and the second in `runs 0.949-0.951 s`, so the unsteady measurement is obvious.

`median` takes its vector by value, so `appends` and `copies` are still complete when the range is computed afterwards. A single run would give the same number twice, which is correct. I put the range at the end of each line, so the existing columns keep their places for anyone who compares old output with new. The ratio stays a ratio of medians. A check should pin down that unsorted measures give the smallest value first, and that the printed median lies within the range.

@@ -54,9 +54,21 @@
     batch.finish();
 }
 
+bool faster(const Measure& a, const Measure& b) {
+    return a.seconds < b.seconds;
+}
+
+// The fastest and the slowest wall time of the runs: how far apart they are
+// tells how much the median is worth.
+std::string wallRange(const std::vector<Measure>& runs) {
+    auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f s", fastest->seconds, slowest->seconds);
+    return text;
+}
+
 Measure median(std::vector<Measure> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    std::sort(runs.begin(), runs.end(), faster);
     return runs[runs.size() / 2];
 }
 
@@ -89,10 +101,11 @@
         copies.push_back(cp);
     }
     Measure append = median(appends), copied = median(copies);
-    std::printf("%-36s %7.3f s  cpu %6.3f s  peak %6.1f MB\n", "append into one more field",
-                append.seconds, append.cpu, append.peakKb / 1024.0);
-    std::printf("%-36s %7.3f s  cpu %6.3f s\n", "cp + sync of the same file", copied.seconds,
-                copied.cpu);
+    std::printf("%-36s %7.3f s  cpu %6.3f s  peak %6.1f MB  runs %s\n",
+                "append into one more field", append.seconds, append.cpu, append.peakKb / 1024.0,
+                wallRange(appends).c_str());
+    std::printf("%-36s %7.3f s  cpu %6.3f s  runs %s\n", "cp + sync of the same file",
+                copied.seconds, copied.cpu, wallRange(copies).c_str());
     std::printf("append / (cp + sync): %.2fx wall (target 2x)\n", append.seconds / copied.seconds);
     fs::remove_all(dir);
     return 0;
